The threaded client writes commands into a ring, and a record that does not fit before the ring's end has to continue at its start, where the worker must look for it. Our tests place only the stencil reference and the depth bias at that boundary. The texture and frame records, shader values, buffer writes, render surface commands and state object creation are checked far away from it. Please cover these near the ring's end too, and check that the device receives the same calls as from the start of the ring and that the next command is still read correctly.

The client and the worker each keep their own idea of where the next piece of a command lies in the ring. When a reservation does not fit before the end, the client moves it to offset 0, and the worker has to make the same jump without being told. If the two disagree about how a command is divided into reservations, everything works until a command happens to meet the end of the ring. From then on the worker reads wrong bytes as command ids.

Two tests go to that place on purpose today. The stencil test walks to 12 bytes before the end, so the reference value lands at offset 0. The depth bias test walks to 8 bytes before the end, so the slope does. Both spell out the same loop of fences, each one inserted and pumped at once, and both declare the same 64 KiB ring. A third test would have to copy that loop again, so the walk belongs in a helper.

The table of texture and frame records pins the size of each record, but it runs each row on a fresh client with the default ring. GfxDeviceClient makes that ring 8 MiB, so a few dozen bytes at its beginning say nothing about its end. The shader record, the buffer write blocks and the render target commands probably have the same gap, because their tests also begin on a fresh client.

I make kRing a constant shared by these tests and add WalkWithFences, which takes a start and an end offset. The stencil test then walks from 16 to kRing - 12, which is 65524, and that is still 16377 fences. The depth bias test walks from 0 to kRing - 8, which is 65528, and that is still 16382 fences. Both tests keep their assertions, and the records land at the same offsets as before.

On top of the walk I want one function that writes something from a given ring offset, adds SetWireframe(true) as a marker, pumps the exact number of commands and returns the device's log. LogWrittenFrom does this. The marker matters as much as the command under test: a record that is read one word short can still log a correct call and only spoil the next id.

For the table I choose the distances from each row's own size: 4 bytes, about half the row, and 4 bytes less than the whole row. A distance counts only if it is above 0 and smaller than the row. A 32-byte row gives 4, 16 and 28, a 12-byte row gives 4 and 8, and an 8-byte row gives 4. With 4 bytes left, only the id of the first command fits. The largest distance separates a trailing 4-byte word from what precedes it.

Not each of these starts produces a jump. A record that needs 8-byte alignment may use less padding from a start that is 4 modulo 8, and then it can fit exactly. That is why the ring-end runs compare the log and do not predict where the marker lies. The existing check of markerOffset on the fresh client stays and keeps pinning the sizes.

I considered trying each multiple of 4 below the row's size. Each start needs its own walk of roughly sixteen thousand fences, so that would multiply the work for starts that mostly repeat the same division. Walking with larger commands would be cheaper, but their size would then be an assumption of the helper. A fence is a bare 4-byte id, and I add a row for it to the table with a marker offset of 4, so the step the walk relies on is pinned as well.

The shader record is different because its value size comes from GpuProgramParameters and the logged value is not a literal I want to write down. I take the log from offset 0 as the reference and require that it holds two lines, that the first contains a value and that the second is the marker. Then I start the same call 4, 64 and 128 bytes before the end. At 128 bytes, the id, its padding and the 120-byte record use up the ring exactly, so the values are what has to be found at the start.

The remaining commands form short sequences: a vertex buffer that is created, sized, partly written and deleted, the same for an index buffer, a colour and a depth surface that are bound and destroyed, and a blend and a stencil state that are created and set. Their record sizes are not needed for the check. I start each sequence 4, 24, 44 and so on up to 184 bytes before the end. The step of 20 alternates between offsets that are multiples of 8 and offsets that are not, so aligned records meet both cases.

Here the expected calls can be literal. For the vertex buffer, bytes 4 to 7 are filled with 0x22, and the log device clears the storage when the buffer is sized, so the end of the write prints 0000000022222222. The same sequence also runs from offset 0 first. If that run fails, the expectation or the command is wrong; if only the later runs fail, the jump at the ring's end is wrong.

Nothing in the client blocks in these tests. The walk consumes each fence before it writes the next, so the reader is level with the writer when the sequence begins, and what is written afterwards is tiny compared with 64 KiB. The command counts follow what each sequence does: four for each buffer sequence, because begin and end of a write together form one command, five for the surfaces, and four for the two states.

The fences should not disturb the comparison. The log device probably writes no line for a fence, since another test synchronises with one and then reads the last logged line as its own call. I therefore compare the complete log and not only a tail of it, which also catches a stray call made during the walk. The new fence row would fail as well if that assumption were wrong.

The cost is time spent walking. The table adds up to three walks per row, the shader test three and each sequence ten. Each of them repeats a loop that the stencil and depth bias tests already run, so I expect this to stay acceptable for a unit test, but the duration should be looked at once on a debug build.

@@ -1,7 +1,7 @@
 // The device-operation commands of the threaded client: a scene drawn through
 // the client and its worker thread reaches the real device as the same calls
 // as the scene drawn on the device directly; the records' edge cases on a
-// pumped client.
+// pumped client, among them records that meet the end of the ring.
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
 #include "Runtime/GfxDevice/Core/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/Core/RenderSurface.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,49 @@
 
 // A pumped client over the call log: the test plays the worker.
 using PumpedLogClient = PumpedClientOf<CallLogDevice>;
+
+// The main ring of the tests that need its end: small enough to be walked through with fences.
+constexpr std::uint32_t kRing = 64 * 1024;
+
+// Moves a pumped client from one ring offset to a later one. Both are multiples of 4, and
+// everything written before has to be pumped already.
+void WalkWithFences(PumpedLogClient& pumped, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t at = from; at < to; at += 4)
+    {
+        // Each fence is a bare 4-byte id, which makes it a handy step.
+        pumped.client->InsertCPUFence();
+        // Consumes each fence at once, so the ring does not fill up while the position moves on.
+        pumped.Pump(1);
+    }
+}
+
+// The device's log of what `write` sends from the given ring offset on, with a marker command
+// behind it. The marker shows whether the reader stands at the right place afterwards.
+std::vector<std::string> LogWrittenFrom(std::uint32_t offset,
+                                        const std::function<void(GfxDeviceClient&)>& write,
+                                        int commands)
+{
+    PumpedLogClient pumped(kRing);
+    WalkWithFences(pumped, 0, offset);
+    write(*pumped.client);
+    pumped.client->SetWireframe(true);
+    pumped.Pump(commands + 1);
+    return pumped.real->log;
+}
+
+// Distances from the ring's end at which a record of the given size is started: room for the
+// first id alone, for about half of the record, and for all but its last 4 bytes. Empty for a
+// record of 4 bytes or less, which cannot be divided.
+std::set<std::uint32_t> RingEndDistances(std::uint32_t recordBytes)
+{
+    std::set<std::uint32_t> distances;
+    for (const std::uint32_t distance :
+         {std::uint32_t{4}, (recordBytes / 2) & ~3u, recordBytes - 4})
+        if (distance > 0 && distance < recordBytes)
+            distances.insert(distance);
+    return distances;
+}
 
 // Texture uploads of every kind, the texture hooks, frames and the
 // read-backs; the answers the caller gets are added to the lines.
@@ -390,21 +434,13 @@
 
 TEST(ThreadedCommands, StencilReferenceAfterARecordEndingAtTheRingEndStartsTheRing)
 {
-    // A small ring, so that the end can be reached in a short loop.
-    constexpr std::uint32_t kRing = 64 * 1024;
     PumpedLogClient pumped(kRing);
     const DeviceStencilState* state = pumped.client->CreateStencilState(GfxStencilState());
     pumped.Pump(1);
     // The creation took 16 bytes; fences until the id lands 12 bytes before
     // the end, so the 8-aligned pointer ends exactly at the ring's end.
-    for (std::uint32_t i = 0; i < (kRing - 16 - 12) / 4; ++i)
-    {
-        // Each fence is a bare 4-byte id, which makes it a handy step. (65536 - 16 - 12) / 4 =
-        // 16377 fences bring the write position from 16 to 65524.
-        pumped.client->InsertCPUFence();
-        // Consumes each fence at once, so the ring does not fill up while the position moves on.
-        pumped.Pump(1);
-    }
+    // (65536 - 16 - 12) / 4 = 16377 fences bring the write position from 16 to 65524.
+    WalkWithFences(pumped, 16, kRing - 12);
     pumped.client->SetStencilState(state, 0x1234);
     // The id fills bytes 65524 to 65527 and the pointer 65528 to 65535. Nothing is left for the
     // reference value.
@@ -464,6 +500,35 @@
     EXPECT_EQ(pumped.real->log[1], "SetWireframe 0");
 }
 
+// The record and the values behind it are found wherever the ring's end divides them.
+TEST(ThreadedCommands, ShaderValuesReachTheDeviceFromARecordNearTheRingEnd)
+{
+    GpuProgram program(kShaderImplGLSL);
+    GpuProgramParameters params;
+    params.AddVectorParam("_Fade", 12345, 0, kGpuValueFloat, 1, -1, nullptr);
+    const auto write = [&](GfxDeviceClient& c)
+    {
+        GpuProgram* programs[kShaderTypeCount] = {nullptr, &program};
+        const GpuProgramParameters* sets[kShaderTypeCount] = {nullptr, &params};
+        const Glintform::PropertySheet* sheets[kShaderTypeCount] = {};
+        c.SetShadersMainThread(programs, sets, sheets);
+    };
+    // The run from the start of the ring is the reference for the others.
+    const std::vector<std::string> expected = LogWrittenFrom(0, write, 1);
+    ASSERT_EQ(expected.size(), 2u);
+    // Without a logged value the comparison below would say nothing about the values.
+    EXPECT_NE(expected[0].find("="), std::string::npos) << expected[0];
+    EXPECT_EQ(expected[1], "SetWireframe 1");
+    // 4 leaves room for the id alone and 64 for a part of the record. With 128 the id, its padding
+    // and the 120 bytes of the record end exactly at the ring's end, so the values do not fit
+    // behind them.
+    for (const std::uint32_t distance : {4u, 64u, 128u})
+    {
+        SCOPED_TRACE(testing::Message() << distance << " bytes before the ring's end");
+        EXPECT_EQ(LogWrittenFrom(kRing - distance, write, 1), expected);
+    }
+}
+
 // The test never pumps, so no command has run and the answers can only be the client's own copies.
 TEST(ThreadedCommands, ClientCopiesAnswerBeforeTheWorkerRuns)
 {
@@ -657,6 +722,96 @@
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         else
             EXPECT_EQ(printed, "");
+    }
+}
+
+// Objects made, used and deleted in one go, started at several places near the ring's end. The
+// sizes of the records do not matter here: the calls have to be the same from each start.
+TEST(ThreadedCommands, ObjectSequencesReadTheSameFromStartsNearTheRingEnd)
+{
+    // Static, so lambdas without captures can use it.
+    static const std::uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Sequence
+    {
+        const char* name;
+        std::function<void(GfxDeviceClient&)> write;
+        // Commands the sequence itself writes, without the marker.
+        int commands;
+        // The device's lines, without the marker's.
+        std::vector<std::string> calls;
+    };
+    const std::vector<Sequence> sequences = {
+        {"vertex buffer",
+         [](GfxDeviceClient& c)
+         {
+             VertexBuffer* vb = c.CreateVertexBuffer();
+             c.UpdateVertexBuffer(vb, 0, 1, sizeof(kData), kData, 0);
+             // The block must be in one piece even where the ring's end is near.
+             void* block = c.BeginVertexBufferWrite(vb, 4, 4);
+             ASSERT_NE(block, nullptr);
+             std::memset(block, 0x22, 4);
+             c.EndVertexBufferWrite(vb, 4);
+             c.DeleteVertexBuffer(vb);
+         },
+         // Begin and End together form a single command.
+         4,
+         // The log device clears the storage on an update, so only the written bytes are set.
+         {"UpdateVertexBuffer vb1 0 1 8 0102030405060708 0", "BeginVertexBufferWrite vb1 4 4",
+          "EndVertexBufferWrite vb1 4 0000000022222222", "DeleteVertexBuffer vb1"}},
+        {"index buffer",
+         [](GfxDeviceClient& c)
+         {
+             IndexBuffer* ib = c.CreateIndexBuffer();
+             c.UpdateIndexBuffer(ib, 0, 4, sizeof(kData), kData, 0);
+             void* block = c.BeginIndexBufferWrite(ib, 4, 4);
+             ASSERT_NE(block, nullptr);
+             std::memset(block, 0x22, 4);
+             c.EndIndexBufferWrite(ib, 4);
+             c.DeleteIndexBuffer(ib);
+         },
+         4,
+         {"UpdateIndexBuffer ib1 0 4 8 0102030405060708 0", "BeginIndexBufferWrite ib1 4 4",
+          "EndIndexBufferWrite ib1 4 0000000022222222", "DeleteIndexBuffer ib1"}},
+        {"render surfaces",
+         [](GfxDeviceClient& c)
+         {
+             RenderTargetSetup setup;
+             setup.colorCount = 1;
+             setup.color[0] = c.CreateRenderColorSurface(0, 64, 64, 1, 1, 2, 0, 0);
+             setup.depth = c.CreateRenderDepthSurface(0, 64, 64, 1, 2, 1, 0);
+             c.SetRenderTargets(setup);
+             c.DestroyRenderSurface(setup.color[0]);
+             c.DestroyRenderSurface(setup.depth);
+         },
+         5,
+         {"Create surface1 color 0 64 64 1 1 2 0 0", "Create surface2 depth 0 64 64 1 2 1 0",
+          "SetRenderTargets 1 surface1 surface2 0 -1", "DestroyRenderSurface surface1",
+          "DestroyRenderSurface surface2"}},
+        {"state objects",
+         [](GfxDeviceClient& c)
+         {
+             c.SetBlendState(c.CreateBlendState(GfxBlendState()));
+             c.SetStencilState(c.CreateStencilState(GfxStencilState()), 7);
+         },
+         // Two creations, which the device does not log, and two calls that set the states.
+         4,
+         {"SetBlendState blend1", "SetStencilState stencil2 7"}},
+    };
+    for (const Sequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
+        std::vector<std::string> expected = sequence.calls;
+        expected.push_back("SetWireframe 1");
+        // From the start of the ring first, so a wrong call is told apart from a wrong jump.
+        EXPECT_EQ(LogWrittenFrom(0, sequence.write, sequence.commands), expected);
+        // Steps of 20 alternate between offsets that are multiples of 8 and offsets that are not,
+        // so aligned records are met with and without padding.
+        for (std::uint32_t distance = 4; distance <= 184; distance += 20)
+        {
+            SCOPED_TRACE(testing::Message() << distance << " bytes before the ring's end");
+            EXPECT_EQ(LogWrittenFrom(kRing - distance, sequence.write, sequence.commands),
+                      expected);
+        }
     }
 }
 
@@ -689,7 +844,9 @@
 }
 
 // Each record takes exactly the bytes the worker reads: a marker command
-// written after it lands where expected and is still read as itself.
+// written after it lands where expected and is still read as itself. The calls
+// stay the same when the record starts less than its own size before the
+// ring's end.
 TEST(ThreadedCommands, TextureAndFrameRecordsKeepTheStreamInStep)
 {
     // Static, so lambdas without captures can use it, and so the row that sends a pointer still
@@ -747,6 +904,8 @@
         {"native texture", [](GfxDeviceClient& c) { c.RegisterNativeTexture(7, 99, 2); }, 32, 1,
          "RegisterNativeTexture 7 99 2"},
         {"delete", [](GfxDeviceClient& c) { c.DeleteTexture(7); }, 8, 1, "DeleteTexture 7"},
+        // The step of WalkWithFences, which counts on these 4 bytes.
+        {"fence, an id alone", [](GfxDeviceClient& c) { c.InsertCPUFence(); }, 4, 1, nullptr},
         {"immediate begin without channels",
          [](GfxDeviceClient& c) { c.ImmediateBegin(kPrimitiveTriangles, nullptr); }, 12, 1,
          "ImmediateBegin 0 defaults"},
@@ -781,6 +940,13 @@
         // The marker must come last and be read as itself. A record read too short or too long
         // would spoil it even where its own call looks right.
         EXPECT_EQ(pumped.real->log, expected);
+        // The same row near the ring's end. Only the calls are compared, because the padding of an
+        // aligned record, and with it the marker's place, depends on the start.
+        for (const std::uint32_t distance : RingEndDistances(row.markerOffset))
+        {
+            SCOPED_TRACE(testing::Message() << distance << " bytes before the ring's end");
+            EXPECT_EQ(LogWrittenFrom(kRing - distance, row.write, row.commands), expected);
+        }
     }
 }
 
@@ -788,16 +954,10 @@
 // bias filling the ring's last 8 bytes, the slope starts the ring again.
 TEST(ThreadedCommands, DepthBiasAtTheRingEndKeepsItsSlopeInTheNextReservation)
 {
-    // Small enough to be walked to its end with 4-byte fences.
-    constexpr std::uint32_t kRing = 64 * 1024;
     PumpedLogClient pumped(kRing);
     // (65536 - 8) / 4 = 16382 fences put the next write at 65528, where there is room for the id
     // and the bias and nothing more.
-    for (std::uint32_t i = 0; i < (kRing - 8) / 4; ++i)
-    {
-        pumped.client->InsertCPUFence();
-        pumped.Pump(1);
-    }
+    WalkWithFences(pumped, 0, kRing - 8);
     pumped.client->SetGlobalDepthBias(0.25f, 3.0f);
     EXPECT_EQ(WordAt(pumped.Bytes(), kRing - 8), 10092u);
     float slope = 0;
